While the campaign code window is open, Run pays no attention to a request to end the program, so the player has to find Cancel before the client can close. A Cancel or OK pressed while the "Unable to save" message is up is lost once that message closes. A failed write can also leave part of cam.cas behind, which the next start may accept as the code.

A quit request should end the entry like Cancel, after any code already confirmed is written, and without further error messages. Buttons pressed during the message should count and dismiss it. A failed write should leave no partial file where it can be deleted.

The loop in Run has exactly two exits, kStored and kCancelled, and between them it only calls xHandler and Pass. The two loops that wait for a message box both test xDoUserWantToQuit, but this one does not. If the player closes the program's main window while the code is being asked for, the request is recorded and nothing acts on it. The entry window stays open until the player presses Cancel or gets a code saved.

The second weakness is in the failure branch of Pass. It shows the message, runs a nested xHandler loop until the message is closed, and only then sets m_state to kWaiting. The window callback records buttons in m_state, and the callbacks run inside that same xHandler. As far as I can tell the message box is an ordinary window that does not block the entry window behind it, so a button pressed there during the message does reach m_state. The assignment after the loop then overwrites it.

A concrete case shows it. The write fails, m_state is kStoring and the message opens. The player presses Cancel in the entry window, so m_state becomes kCancelled, and then closes the message. In the present code the next statement sets m_state to kWaiting, Run finds neither exit state, and the window stays open as if Cancel had never been pressed. An OK pressed at that moment is lost in the same way.

The smallest remedy for that is the order of the statements. Once the write has failed, the state really is kWaiting again, so I set it before the message goes up. Anything the callback records afterwards is newer and has to survive. In the same example m_state goes from kStoring to kWaiting, then to kCancelled, and it is still kCancelled when Pass returns, so Run leaves its loop.

With the state set first, the wait can also notice that the player has answered in the entry window. There is no point in keeping a message about the last attempt on the screen when the player has already chosen to retry or to leave. The wait therefore ends as soon as the campaign's state is no longer kWaiting, and the message is closed through CMainClient::CloseOwnMessage. I do that between two xHandler passes and not in the callback, so no window is destroyed in the middle of an event.

I considered dropping the nested wait and letting Run's own loop carry the message. Then something would have to remember that the open message belongs to this step, so that it could be closed after a successful retry. The class has no member for that and the header stays as it is. Inside the wait, the box is known to be the one just opened, so keeping the wait is both simpler and safer.

CampaignStep has the same show-and-wait pair with icon 1, so one file-local function, ShowAndWait, serves both places. It takes the campaign whose entry window is open, or null. CampaignStep passes null, because Run has already finished by then and there is no entry window left to answer in. The title, the texts and the icons stay what they are now.

For the quit request I treat the end of the program as Cancel and reuse kCancelled rather than invent another state. The state values are in the public header, and CampaignStep already handles kCancelled the right way: it shows no error and returns 0, which its caller takes as the end of the start-up. Close still sets its existing error text for this case, so I only widen the comment there.

The request counts only while m_state is kWaiting. If the player presses OK and closes the program right after, m_state is kOk or kStoring, and the code has been confirmed. Throwing it away would mean asking for it again at the next start, although saving it takes only two more passes. So Pass keeps running until the code is stored, and Run returns 1 as it does today. The steps after this one then deal with the quit request, which stays set.

If that last write fails while the request is set, Pass puts m_state back to kWaiting and ShowAndWait returns before opening anything. The next round of Run's loop sees kWaiting together with the request and sets kCancelled. The present code would open the message box and leave the wait immediately, which shows the player nothing useful. The same early return means that CampaignStep no longer opens its error box when the program is already ending.

The third weakness concerns what a failed write leaves on the disk. xWriteFile creates or truncates the file before it writes, so a write that breaks off can leave a shortened cam.cas. Suppose the player enters SPRING24 and only the first three bytes reach the disk. The file then begins with SPR, and if the player gives up at that point, the next start finds a code already there, and Open goes on without asking. Whether xWriteFile cleans up after itself still has to be checked, but its description promises no such thing.

DropBrokenFile removes the file after a failed write if it can be opened, and does nothing otherwise. It cannot cost anyone a valid code, because Open writes blanks or asks for a code only when it has found none. With the SPR example the file is gone, and the next start asks again. I call it from Pass and also where Open writes the blanks, since a short record of blanks is not the 100 bytes the file should hold. A read-only file is refused by xFileDelete and simply stays, and in that case its contents were probably never touched.

I keep this cleanup out of WriteCampaignFile. That function reports failure with the file layer's error, and a failed deletion could replace that error with its own. In Open the deletion runs before xErrorf, so the text that CampaignStep shows is still the one about being unable to write the file. In Pass the message comes from the script's string or from kNotSavedText, so the current error plays no part in it.

Tests should pin down three things. With the marker file in place and the quit request set beforehand, Run should return 0 with GetState at kCancelled, and cam.cas should not have appeared. With m_state at kOk, two calls of Pass should still reach kStored whether or not the request is set. For a forced write failure, for instance with a folder in the place of cam.cas, Pass should come back to kWaiting with the window still open, and a Cancel delivered through WinCallback while the message is up should leave kCancelled behind. Any test that sets the quit request has to clear it again, since it is global to the process.

@@ -1,9 +1,11 @@
 /*
  * Makes sure the campaign file exists before the client goes on. Open settles the matter at once
  * when a code is already there or no marker file asks for one; otherwise it opens the entry
- * window, and Run alternates xHandler with Pass until the code is stored or the player cancels.
+ * window, and Run alternates xHandler with Pass until the code is stored, the player cancels or
+ * the end of the program is asked for.
  * The window callback only records the button in m_state, and Pass does the reading and writing on
- * later passes, so m_state links the two. Close turns the final state into Run's result.
+ * later passes, so m_state links the two. A button pressed while the message of a failed save is
+ * open counts like any other. Close turns the final state into Run's result.
  */
 #include "CCampaign.h"
 
@@ -27,6 +29,37 @@
 
 constexpr long kNotSavedString = 12081;
 constexpr const char* kNotSavedText = "Unable to save campaign code.";
+constexpr const char* kErrorTitle = "Error";
+
+// Takes away what a failed write left of the campaign file. xWriteFile truncates the file before
+// it writes, so a write that breaks off can leave the first characters of a code, and the next
+// start would take them for the whole one. Open goes on to a write only when the file holds no
+// code, so none is lost here. A file that cannot be deleted stays.
+void DropBrokenFile()
+{
+    if (xFileExists(kCampaignFile))
+        xFileDelete(kCampaignFile);
+}
+
+// Shows text in the client's own message window and runs the main loop until the player closes it
+// or the end of the program is asked for. campaign: the one whose entry window is open behind the
+// message, or null. A button pressed in that window ends the wait too and closes the message,
+// which speaks of an attempt the player has already answered.
+void ShowAndWait(const char* text, long icon, const CCampaign* campaign)
+{
+    // No message when the program is ending anyway.
+    if (xDoUserWantToQuit() || !ClientMessageBox(kErrorTitle, text, icon))
+        return;
+    while (ClientMessageBoxOpen() && !xDoUserWantToQuit()) {
+        if (campaign && campaign->GetState() != CCampaign::kWaiting) {
+            // Between two passes of xHandler, so no window goes in the middle of an event.
+            if (CMainClient* client = CMainClient::Get())
+                client->CloseOwnMessage();
+            return;
+        }
+        xHandler();
+    }
+}
 
 } // namespace
 
@@ -63,7 +96,13 @@
         return opened;
     while (m_state != kStored && m_state != kCancelled) {
         xHandler();
-        Pass(script);
+        // The end of the program counts as Cancel, but only while no button is being worked off:
+        // a code confirmed with OK is written first. When that write fails, Pass goes back to
+        // kWaiting and the entry ends here on the next round.
+        if (m_state == kWaiting && xDoUserWantToQuit())
+            m_state = kCancelled;
+        else
+            Pass(script);
     }
     return Close();
 }
@@ -78,8 +117,11 @@
     if (!xFileExists(kCampaignMarkerFile)) {
         // The extra byte holds the literal's terminator; only the first 100 bytes are written.
         const char blanks[kRecordSize + 1] = "                                                                                                    ";
-        if (!xWriteFile(kCampaignFile, blanks, kRecordSize))
+        if (!xWriteFile(kCampaignFile, blanks, kRecordSize)) {
+            // First the file, then the error: a failed deletion sets an error of its own.
+            DropBrokenFile();
             return xErrorf("CCampaign::Run: Unable to write %s", kCampaignFile);
+        }
         return 1;
     }
     m_window.reset(new (std::nothrow) CDialog());
@@ -106,8 +148,9 @@
     if (m_window)
         m_window->Destroy();
     m_window.reset();
-    // A cancel ends here with an error text too; CampaignStep tells it from a real failure by the
-    // state, which outlives the window.
+    // A cancel, or the end of the program asked for during the entry, ends here with an error text
+    // too; CampaignStep tells both from a real failure by the state kCancelled, which outlives the
+    // window.
     if (m_state != kStored)
         return xErrorf("%s", "CCampaign::Run: The campaign code was not entered");
     return 1;
@@ -127,11 +170,12 @@
         if (WriteCampaignFile(m_code.c_str())) {
             m_state = kStored;
         } else {
+            DropBrokenFile();
+            // Set before the message opens: the entry window still takes buttons behind it, and
+            // what the callback records during the wait must not be overwritten afterwards.
+            m_state = kWaiting;
             const char* text = script ? script->GetResString(kNotSavedString) : nullptr;
-            if (ClientMessageBox("Error", text ? text : kNotSavedText, 0))
-                while (ClientMessageBoxOpen() && !xDoUserWantToQuit())
-                    xHandler();
-            m_state = kWaiting;
+            ShowAndWait(text ? text : kNotSavedText, 0, this);
         }
     }
 }
@@ -141,8 +185,8 @@
     CCampaign campaign;
     if (campaign.Run(ClientScript(), [&client] { client.PlaySample(kSampleClick, 0); }))
         return 1;
-    if (campaign.GetState() != CCampaign::kCancelled && ClientMessageBox("Error", glb->error.GetError(nullptr), 1))
-        while (ClientMessageBoxOpen() && !xDoUserWantToQuit())
-            xHandler();
+    // Run is over and its entry window closed, so only the message itself is waited for.
+    if (campaign.GetState() != CCampaign::kCancelled)
+        ShowAndWait(glb->error.GetError(nullptr), 1, nullptr);
     return 0;
 }
